When a date check in the daylight-saving and date format tests fails, the output is hard to use. The opening comment promises readable dates, but QString values come out as raw character bytes, and most messages omit the conversion, the input or which table entry was under test. A failure should show dates and formatted texts in plain characters, and conversion failures should also name the conversion and the case and give the value before and after. The test that zero switches both conversions off should also judge each conversion separately, because opposite one-hour shifts currently cancel out unnoticed.

The opening comment of these tests says that times are compared as text with shown, "so a failure prints readable dates down to the millisecond". That is the right goal, but shown returns a QString, and GoogleTest has no printer of its own for that type. It sees a container with iterators and prints it element by element, and each QChar falls back to a dump of its bytes.

Take the summer day case with 14:30 on 15 July 2010, and suppose DaylightToStandard wrongly leaves it alone. The two texts are "2010-07-15 14:30:00.000" and "2010-07-15 13:30:00.000". Under the present lines both appear as sequences that begin with 2-byte object <32-00>, 2-byte object <30-00>, and so on. The only plain words are the text from c.what, so the reader has to decode character codes to find the hour that is wrong.

The smallest cure at the root is to let shown return std::string, which GoogleTest prints as quoted text. The comparisons keep their meaning, because both sides go through the same format and the same conversion to UTF-8. The alternative is a PrintTo overload for QString. Argument-dependent lookup has to find such an overload in the type's own namespace, which here is the global one, and defining it in a single test source risks different printers for one type across the test binary. Changing what shown returns stays local.

Readable text alone does not explain a wrong conversion, though. The message needs the input as well, and it helps to have the day number behind the text. The conversions work on a double, while dateTimeFromDays rounds to the millisecond, so the text can hide a small error in the number. I therefore want a small helper, described, that gives the date text followed by the day number.

The number needs a deliberate precision. One millisecond is about 0.0000000116 days, so nine decimal places show differences finer than the text does. For 14:30 on 15 July 2010 the helper gives "2010-07-15 14:30:00.000 (day 40374.604166667)", and for 13:30 it gives the same date with 40374.562500000. The comparison itself stays on the text. Comparing raw doubles would tighten the checks beyond what they promise today.

expectConversions serves both directions, yet its message carries only c.what. Labels such as "summer day" or "start bound" can describe either direction, and the reported source line lies in the shared helper, so only the test name tells the two apart. The message should name the conversion directly. I derive the name from the function pointer in nameOf, because the two functions are the only ones of this kind and the existing calls can then stay as they are. Passing a separate string would let the name and the function drift apart.

With that in place, the failing summer day reads as DaylightToStandard, summer day, followed by three lines: given, got and expected. Each of them holds a date and a day number. If given and got are equal, the table was not applied at all. If they differ by the wrong amount, the shift itself is at fault, and the reader can tell these two situations apart without a debugger.

The helper also always uses kDefaults, which is why the tests with their own table repeat the sequence of copying, converting and comparing by hand, and carry no message at all. I give expectConversions a table parameter that defaults to kDefaults. Calls without a table behave as before, and the tests with a special table get the same diagnostics instead of three more handwritten messages.

UseZeroSwitchesBothOff has a deeper problem than its missing message. It runs DaylightToStandard and then StandardToDaylight on the same t, and looks only at the end. Suppose both ignored the zero: 14:30 would become 13:30 and then 14:30 again, and the test would pass. The check cannot see the very fault that its name describes, and if only one conversion misbehaved, it could not say which one.

Running each conversion on its own copy of 14:30 solves both points. With the switch ignored, DaylightToStandard would report 13:30 against 14:30, and StandardToDaylight would report 15:30 against 14:30, each under its own name. With the switch respected, both leave the time alone, which is what the declared meaning of use promises, so the test passes with correct conversions. Nothing is lost by giving up the chained run, because two conversions that each leave the value unchanged also do so in sequence.

In SettingsTableAndSecondsAreKept I keep the literal "2010-07-01 11:00:42.250" as the expected value. Building it with daysFromDateTime would send both sides through the same code, and the literal is an independent anchor for the seconds and milliseconds. It only has to become a plain string literal, since shown no longer yields a QString. Its message gains the given and resulting values, while the 15 July check fits the helper with a label that mentions the narrowed period. The table can be fetched once, because settings is not modified between the two conversions and outlives both.

The test with broken entries loops over two bare values, so a failure there does not say whether the bad start "3x.03" or the bad end "31.02" caused it. Three labelled cases make that plain: 2010 and 2011 must keep 14:30, and 2012 must still move to 13:30. The inputs and expected times are exactly those used now, so the coverage is the same and only the report improves.

The round trip in DateTimeValue compares QDateTime objects, and I leave that comparison alone because it is stricter than comparing texts. Its message prints only the original value, so the wrong result appears merely as bytes. Adding the returned date and the day number in between shows which side of the trip went wrong, and this matters most for 06:00 on 29.12.1899, where the number is -1.25 rather than -0.75. To format the original in the same way, shown gets an overload that takes a QDateTime.

The format letters test has the same QString printing problem, so formatDateTimeText's result is converted to std::string and compared with c.text directly. All expected texts there are plain ASCII, so the change from Latin-1 to UTF-8 makes no difference. The message also gives the value and the locale, because names like Thursday depend on the latter. No production code is touched, and the way to confirm the messages is to alter an expected time locally for a moment and read the output.

@@ -1,7 +1,9 @@
 /*
  * Checks the daylight-saving conversions, the day-number form of date-times and the settings' date
  * format letters. Times are built as day numbers with at, shifted in place against a DaylightTable
- * and compared as text with shown, so a failure prints readable dates down to the millisecond.
+ * and compared as text with shown. The texts are std::string, since GoogleTest prints a QString as
+ * the bytes of its characters; so a failure prints readable dates down to the millisecond. The
+ * message after a failed conversion adds the value before and after it, with the day numbers.
  */
 #include "desktop/core/daylight_saving.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace qvd {
 namespace {
@@ -21,7 +24,17 @@
     return daysFromDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
-QString shown(double days) { return dateTimeFromDays(days).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
+std::string shown(const QDateTime& value) {
+    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
+std::string shown(double days) { return shown(dateTimeFromDays(days)); }
+
+// For failure messages: the date and time with the day number behind them. Nine places show
+// differences below a millisecond (about 0.0000000116 days), which the text rounds away.
+std::string described(double days) {
+    return shown(days) + " (day " + QString::number(days, 'f', 9).toStdString() + ")";
+}
 
 // The first field switches the table on; UseZeroSwitchesBothOff shows that 0 turns both
 // conversions into no-ops.
@@ -33,12 +46,24 @@
     double made;  // what the conversion makes of it
 };
 
+using Conversion = void (*)(double&, const DaylightTable&);
+
+const char* nameOf(Conversion convert) {
+    return convert == DaylightToStandard ? "DaylightToStandard" : "StandardToDaylight";
+}
+
+// A failure names the conversion and the case, and gives the value before and after the conversion
+// beside the expected one.
 template <std::size_t N>
-void expectConversions(const Case (&cases)[N], void (*convert)(double&, const DaylightTable&)) {
+void expectConversions(const Case (&cases)[N], Conversion convert, const DaylightTable& table = kDefaults) {
     for (const Case& c : cases) {
         double t = c.given;
-        convert(t, kDefaults);
-        EXPECT_EQ(shown(t), shown(c.made)) << c.what;
+        convert(t, table);
+        EXPECT_EQ(shown(t), shown(c.made))
+            << nameOf(convert) << ", " << c.what
+            << "\n  given    " << described(c.given)
+            << "\n  got      " << described(t)
+            << "\n  expected " << described(c.made);
     }
 }
 
@@ -78,10 +103,13 @@
 
 TEST(DaylightSaving, UseZeroSwitchesBothOff) {
     const DaylightTable off{0, defaultDaylightTable()};
-    double t = at(2010, 7, 15, 14, 30);
-    DaylightToStandard(t, off);
-    StandardToDaylight(t, off);
-    EXPECT_EQ(shown(t), shown(at(2010, 7, 15, 14, 30)));
+    // Each conversion gets its own copy of the time. Run in sequence on one value, the hour taken
+    // by the first and given back by the second would hide that both ignore the switch.
+    const Case cases[] = {
+        {"summer day with use 0", at(2010, 7, 15, 14, 30), at(2010, 7, 15, 14, 30)},
+    };
+    expectConversions(cases, DaylightToStandard, off);
+    expectConversions(cases, StandardToDaylight, off);
 }
 
 // Entries are day.month texts. Narrowing 2010 to 01.07–02.07 shifts noon on 1 July to 11:00 with
@@ -91,12 +119,18 @@
     settings.daylightUse = 1;
     settings.daylight = defaultDaylightTable();
     settings.daylight[9] = {QStringLiteral("01.07"), QStringLiteral("02.07")};  // 2010
-    double t = daysFromDateTime(QDate(2010, 7, 1), QTime(12, 0, 42, 250));
-    DaylightToStandard(t, daylightTable(settings));
-    EXPECT_EQ(shown(t), QStringLiteral("2010-07-01 11:00:42.250"));
-    t = at(2010, 7, 15, 14, 30);
-    DaylightToStandard(t, daylightTable(settings));
-    EXPECT_EQ(shown(t), shown(at(2010, 7, 15, 14, 30)));
+    const DaylightTable table = daylightTable(settings);
+    const double inside = daysFromDateTime(QDate(2010, 7, 1), QTime(12, 0, 42, 250));
+    double t = inside;
+    DaylightToStandard(t, table);
+    EXPECT_EQ(shown(t), "2010-07-01 11:00:42.250")
+        << "DaylightToStandard, inside 01.07 to 02.07"
+        << "\n  given    " << described(inside)
+        << "\n  got      " << described(t);
+    const Case outside[] = {
+        {"outside 01.07 to 02.07", at(2010, 7, 15, 14, 30), at(2010, 7, 15, 14, 30)},
+    };
+    expectConversions(outside, DaylightToStandard, table);
 }
 
 // A text that is no day.month, or a day the month lacks such as 31.02, leaves only its own year
@@ -106,21 +140,20 @@
     table[9] = {QStringLiteral("3x.03"), QStringLiteral("31.10")};   // 2010
     table[10] = {QStringLiteral("27.03"), QStringLiteral("31.02")};  // 2011
     const DaylightTable broken{1, table};
-    for (const double value : {at(2010, 7, 15, 14, 30), at(2011, 7, 15, 14, 30)}) {
-        double t = value;
-        DaylightToStandard(t, broken);
-        EXPECT_EQ(shown(t), shown(value));
-    }
-    double t = at(2012, 7, 15, 14, 30);
-    DaylightToStandard(t, broken);
-    EXPECT_EQ(shown(t), shown(at(2012, 7, 15, 13, 30)));
+    const Case cases[] = {
+        {"2010 with the start 3x.03", at(2010, 7, 15, 14, 30), at(2010, 7, 15, 14, 30)},
+        {"2011 with the end 31.02", at(2011, 7, 15, 14, 30), at(2011, 7, 15, 14, 30)},
+        {"2012 with its default entry", at(2012, 7, 15, 14, 30), at(2012, 7, 15, 13, 30)},
+    };
+    expectConversions(cases, DaylightToStandard, broken);
 }
 
 TEST(DateTimeValue, DaysRoundTripIncludingDaysBeforeTheEpoch) {
     for (const QDateTime& value :
          {QDateTime(QDate(2010, 7, 15), QTime(14, 30, 5, 120), Qt::UTC),
           QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC), QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC)})
-        EXPECT_EQ(dateTimeFromDays(daysFromDateTime(value)), value) << value.toString().toStdString();
+        EXPECT_EQ(dateTimeFromDays(daysFromDateTime(value)), value)
+            << "given " << shown(value) << ", came back as " << described(daysFromDateTime(value));
     // The whole part counts days from 30.12.1899 and the fraction is the time of day, even below
     // zero. So 06:00 on 29.12.1899 is day -1 with fraction .25, giving -1.25 rather than -0.75.
     EXPECT_DOUBLE_EQ(daysFromDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
@@ -144,8 +177,8 @@
         {"dd/mm/yyyy", "15/07/2010"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatDateTimeText(QString::fromLatin1(c.format), value, english), QString::fromLatin1(c.text))
-            << c.format;
+        EXPECT_EQ(formatDateTimeText(QString::fromLatin1(c.format), value, english).toStdString(), c.text)
+            << "format " << c.format << ", value " << shown(value) << ", locale " << english.name().toStdString();
 }
 
 }  // namespace
